When two small things change in one frame, everything drawn between them counts as changed too. An untouched panel, or an unchanged clip, that lies between them in the drawing order can therefore force the whole output to be redrawn. A changed command also counts in full when its clip hides most of it. As long as a moderate number of commands differ, the redrawn part should follow from the commands that really differ, and it should count only the pixels their clips leave visible. This matters on software output, where every redrawn pixel costs time. A changed clip must still redraw the frame whole.

`Damage` compares the signatures of this frame's commands with those of the last frame. It counts the equal ones at the front as `prefix` and the equal ones at the back as `suffix`, and treats everything between them as changed. That is exact when one contiguous group of commands changes. It is far too generous when two separate commands change, because every command between them joins the union even though its signature is the same as before.

The loops over that middle run have a second effect. They return `std::nullopt`, which means a whole redraw, as soon as they meet a clip. A title above a clipped list and a counter below it are enough: if both change, the clips between them lie in the run, so the frame is drawn whole although no clip differs.

There is also a smaller excess in the same loops. They add `lastBounds[i]` and `bounds[i]`, and the header describes the bounds as the pixels a command may touch before clipping. A row that is mostly scrolled out of its clip therefore contributes pixels it never draws. The growth loop below already intersects the bounds with the current clip before it compares them with `changed`, so the file has the right notion of visible pixels but does not apply it to the changed commands themselves.

What I need is a pairing between the two lists that keeps the order. If every command outside the damage is paired in order with an equal command of the last frame, those pixels receive the same sequence of drawing in both frames. The output still holds the last frame, so they need no redrawing. Pairing by equal signature without regard to order would be wrong, because two overlapping quads that swap places would look unchanged while the picture differs.

Clips fit into the same argument. If any clip of either list stays unpaired, I return `std::nullopt` as the loops do today. If all of them are paired in order, then each paired drawing command has the same clips before it in both frames, so it is clipped as it was. That allows unchanged clips between two changes while a clip that really changed still draws the frame whole.

For the pairing I considered a full table of longest common subsequences. It is short to write, but its cost is the product of the two run lengths, and it pays that even when a long run has two differences. Comparing index by index would be cheaper, but it loses every pair after one inserted command. A greedy search for the fewest removals and additions suits this better: its work grows mainly with the number of differences, and it handles insertions and changes in place alike. I keep the trimming of equal front and back commands in front of it.

The search needs a limit, since a scrolling screen may change nearly every command. I set `kMostEdits` to 64, counting removals plus additions, so a command changed in place costs two. Beyond that the middle run stays unpaired, which is how the present code treats it. Each step saves a copy of the `reach` array for the walk back, at most 65 copies of 131 integers, which should be small next to drawing a large part of the output in software.

Take an output of 540 by 960, which is 518400 pixels, so `kMostDamage` allows 207360. The list holds a small label with bounds (0, 0, 100, 40), a plain panel with bounds (20, 200, 500, 700) and a second label with bounds (0, 100, 100, 40), and both labels change. Today `prefix` and `suffix` are both 0, the union is 520 by 900, or 468000 pixels, and the frame is drawn whole. With the pairing the panel is recognised as the same after four edits, and the union of the two labels is 100 by 140, or 14000 pixels. The panel does not even touch that area.

For the clipping, take a clip that leaves (0, 200, 540, 600) of the output and a changed row with bounds (0, 780, 540, 120), the only difference. Today the damage starts at 540 by 120. Only the strip from 780 to 800 is visible, so it becomes 540 by 20. The old position of the row must be cut in the same way, by the clip it had last frame, so I store the visible rectangles as `seen` and keep them as `lastSeen`. `End` swaps them next to `lastBounds`.

The `seen` rectangles have to be filled on every frame, including one that is not comparable, because the next frame needs them. I therefore compute them in the loop that fills `bounds`, before the early return. The growth loop can then read `seen[i]` instead of following the clips again in every pass. It tests the same intersection as before, so stretched pictures are still redrawn to their full visible extent.

A changed command may be hidden by its clip altogether. Its rectangle then has no positive width or height, and `Union` ignores such a rectangle. If nothing visible changed at all, `changed` stays empty and the existing check against the output returns a rectangle of zero size. That result already occurs when a change lies wholly off the output, so it is not a new kind of answer for the renderer, which simply stores what `Begin` returns as the frame's damage.

An identical list must still return `std::nullopt`. Today that is the test that `prefix` covers both lists, and comparing the two signature vectors says the same thing. The bounds of a paired command may still be taken from the last frame, because an equal signature stands for the same command and a comparable frame has the same size and picture generation. Bounds are stored unclipped, so a different position in the list does not matter to them.

The public interface stays as it is, and the header already speaks of the commands that differ, so its description holds. What the renderer can notice is a smaller rectangle from `Begin`, or a rectangle where it used to get none. The damage also remains a single rectangle, so two changes in opposite corners can still exceed the 40 percent share and draw the frame whole.

A test can supply its own `Geometry` with fixed bounds and check what `Begin` returns. It should pin down the two labels around an unchanged panel, two changes around an unchanged clip, and a changed clip that still yields nothing. An inserted command, two overlapping commands that swap order, and a row partly outside its clip are worth a case each. A run with more than 64 edits should show that everything between the first and the last difference counts again.

@@ -15,6 +15,11 @@
 constexpr long kKeepBackdropFrames = 120;
 // Beyond this share of the output a frame is drawn whole.
 constexpr double kMostDamage = 0.4;
+// Commands gone plus commands new up to which the unchanged ones between them are told apart;
+// beyond it everything between the first and the last difference counts as changed.
+constexpr int kMostEdits = 64;
+// Stands for no command of the last frame.
+constexpr std::size_t kNoCommand = static_cast<std::size_t>(-1);
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
@@ -24,6 +29,52 @@
   return u;
 }
 
+// For each command of `now` the one of `before` that it repeats, kNoCommand when it is new. The
+// pairs keep their order, so two frames differ only where their unpaired commands draw.
+std::vector<std::size_t> PairCommands(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  std::vector<std::size_t> pairs(now.size(), kNoCommand);
+  std::size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+  for (; first < beforeEnd && first < nowEnd && before[first] == now[first]; ++first) pairs[first] = first;
+  while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1]) pairs[--nowEnd] = --beforeEnd;
+
+  // In the run between them, the fewest removals and additions that turn the old commands into
+  // the new ones. `reach` tells, for k more removals than additions, how many old commands the
+  // edits so far can get past; k = 0 is at the centre.
+  const int oldCount = static_cast<int>(beforeEnd - first), newCount = static_cast<int>(nowEnd - first);
+  constexpr int centre = kMostEdits + 1;
+  std::vector<int> reach(2 * centre + 1, 0);
+  std::vector<std::vector<int>> steps;  // `reach` before each number of edits
+  // Whether the last of `edits` edits that lead to k is an addition, else it is a removal.
+  auto adds = [](const std::vector<int>& r, int k, int edits) {
+    return k == -edits || (k != edits && r[centre + k - 1] < r[centre + k + 1]);
+  };
+  int found = -1;
+  for (int edits = 0; edits <= kMostEdits && found < 0; ++edits) {
+    steps.push_back(reach);
+    for (int k = -edits; k <= edits; k += 2) {
+      int x = adds(reach, k, edits) ? reach[centre + k + 1] : reach[centre + k - 1] + 1;
+      while (x < oldCount && x - k < newCount && before[first + x] == now[first + (x - k)]) ++x;
+      reach[centre + k] = x;
+      if (x >= oldCount && x - k >= newCount) {
+        found = edits;
+        break;
+      }
+    }
+  }
+
+  // Back along the edits: what lies between two of them is the same in both runs.
+  int x = oldCount, k = oldCount - newCount;
+  for (int edits = found; edits >= 0; --edits) {
+    const std::vector<int>& r = steps[edits];
+    const bool added = adds(r, k, edits);
+    const int from = added ? r[centre + k + 1] : r[centre + k - 1] + 1;
+    for (; x > from; --x) pairs[first + (x - 1 - k)] = first + (x - 1);
+    k += added ? 1 : -1;
+    x = r[centre + k];
+  }
+  return pairs;
+}
+
 // Pictures stretched into their place sample their picture by the part they draw, so one that a
 // frame would cut at the edge of what it redraws is redrawn whole; fills, texts and outlined
 // shapes (copied pixel for pixel) come out the same however they are cut.
@@ -44,12 +95,14 @@
   unsigned long pictures = 0;
   std::vector<std::uint64_t> signatures;
   std::vector<SDL_Rect> bounds;
+  std::vector<SDL_Rect> seen;  // what the clips leave of the bounds
   std::optional<SDL_Rect> damage;
   std::size_t keepAt = 0;  // where to keep the output, 0: nowhere
 
   // The last frame.
   std::vector<std::uint64_t> lastSignatures;
   std::vector<SDL_Rect> lastBounds;
+  std::vector<SDL_Rect> lastSeen;
   std::vector<bool> lastIsClip;
   int lastWidth = 0, lastHeight = 0;
   unsigned long lastPictures = 0;
@@ -78,41 +131,42 @@
     const std::size_t n = commands.size(), last = lastSignatures.size();
     bounds.assign(n, SDL_Rect{});
     bool comparable = width == lastWidth && height == lastHeight && pictures == lastPictures && last > 0;
-    std::size_t prefix = 0, suffix = 0;
-    if (comparable) {
-      while (prefix < n && prefix < last && signatures[prefix] == lastSignatures[prefix]) ++prefix;
-      while (suffix < n - prefix && suffix < last - prefix && signatures[n - 1 - suffix] == lastSignatures[last - 1 - suffix])
-        ++suffix;
-    }
+    std::vector<std::size_t> pairs(n, kNoCommand);
+    if (comparable) pairs = PairCommands(lastSignatures, signatures);
+    std::vector<bool> gone(last, true);  // the last frame's commands that this one does not repeat
+    seen.assign(n, SDL_Rect{});
+    SDL_Rect clip = geometry.clipOf(std::nullopt);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i < prefix) bounds[i] = lastBounds[i];
-      else if (i >= n - suffix) bounds[i] = lastBounds[i - n + last];
-      else bounds[i] = geometry.bounds(i);
-    }
-    if (!comparable || (prefix == n && n == last)) return std::nullopt;
+      if (pairs[i] == kNoCommand) {
+        bounds[i] = geometry.bounds(i);
+      } else {
+        bounds[i] = lastBounds[pairs[i]];
+        gone[pairs[i]] = false;
+      }
+      if (auto* c = std::get_if<DrawClip>(&commands[i])) clip = geometry.clipOf(c->area);
+      SDL_IntersectRect(&bounds[i], &clip, &seen[i]);  // no width or height when nothing is left
+    }
+    if (!comparable || signatures == lastSignatures) return std::nullopt;
+    // The clips are all paired when no return is taken here, so paired commands are clipped as
+    // they were and only the unpaired ones change the output.
     SDL_Rect changed{};
-    for (std::size_t i = prefix; i < last - suffix; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
+      if (!gone[i]) continue;
       if (lastIsClip[i]) return std::nullopt;  // what follows a changed clip is clipped anew
-      changed = Union(changed, lastBounds[i]);
-    }
-    for (std::size_t i = prefix; i < n - suffix; ++i) {
+      changed = Union(changed, lastSeen[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (pairs[i] != kNoCommand) continue;
       if (std::holds_alternative<DrawClip>(commands[i])) return std::nullopt;
-      changed = Union(changed, bounds[i]);
+      changed = Union(changed, seen[i]);
     }
     const SDL_Rect output{0, 0, width, height};
     if (!SDL_IntersectRect(&changed, &output, &changed)) return SDL_Rect{0, 0, 0, 0};
     for (bool grew = true; grew && !TooMuch(changed);) {
       grew = false;
-      SDL_Rect clip = geometry.clipOf(std::nullopt);
       for (std::size_t i = 0; i < n; ++i) {
-        if (auto* c = std::get_if<DrawClip>(&commands[i])) {
-          clip = geometry.clipOf(c->area);
-          continue;
-        }
-        SDL_Rect seen;
-        if (!CutChangesIt(commands[i]) || !SDL_IntersectRect(&bounds[i], &clip, &seen) || !SDL_HasIntersection(&seen, &changed))
-          continue;
-        SDL_Rect both = Union(changed, seen);
+        if (!CutChangesIt(commands[i]) || !SDL_HasIntersection(&seen[i], &changed)) continue;
+        SDL_Rect both = Union(changed, seen[i]);
         if (!SDL_RectEquals(&both, &changed)) {
           changed = both;
           grew = true;
@@ -214,6 +268,7 @@
   Impl& d = *impl_;
   d.lastSignatures.swap(d.signatures);
   d.lastBounds.swap(d.bounds);
+  d.lastSeen.swap(d.seen);
   const auto& commands = d.list->commands();
   d.lastIsClip.resize(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) d.lastIsClip[i] = std::holds_alternative<DrawClip>(commands[i]);
